A row in the upgrade panel picks its grey or normal icon once, when it is set up, and a data refresh updates only its buttons. If the skill's building or line is unlocked while the panel is open, the row can offer an upgrade beside a grey icon. On a data refresh, the row's icon, texts and stars should follow the current state too.

Init is where the row chooses its sprite: skill->IconName + "grey" when IsLocked() answers true, and skill->IconName otherwise. UpdateInfo redraws the texts, stars and buttons but leaves the icon alone, and DoEvent answers EventID::RefreshDataUI with UpdateButtonList alone. The lock is therefore asked about for the icon at one moment only, while the buttons are chosen again at each refresh. Once the lock goes away, the two can disagree until Init runs again.

I move the icon choice into UpdateInfo and let both Init and DoEvent call it. Init already ends with the same three calls that UpdateInfo makes, so it keeps only what is fixed for a skill, the localized name, and hands the rest over. Redrawing just the icon in DoEvent would be smaller, but RedrawTexts probably mutes the description of a locked skill as well, so the row would still be half grey. Remembering the last lock state to skip redraws would need another member, and a redraw is only a few assignments per row, so I leave that out.

Take a skill whose IconName is "corn" and whose building is locked when the panel opens. Init sets the sprite to "corngrey". The building is then unlocked and RefreshDataUI arrives: at present the buttons are chosen again but the sprite stays "corngrey", whereas with the change it becomes "corn". If the building is still locked at that refresh, the sprite is "corngrey" both before and after.

UpdateInfo can now be reached by an event on a row without a skill, so the icon part checks the skill as well as Image_Icon. Init calls UpdateStar after UpdateButtonList and UpdateInfo calls it before; I expect no dependence between the two. A visible side effect is that the level, price and stars also follow a refresh, which suits a skill whose level changes elsewhere. A test should open a locked row, unlock its building, send RefreshDataUI and expect the plain sprite, and also expect the grey one while the lock holds. The panel's own call to UpdateInfo gains the icon update too.

@@ -134,14 +134,8 @@
         UpdateButtonList();
         return;
     }
-    if (Image_Icon) {
-        Image_Icon->atlas = "UIAtlas";
-        Image_Icon->sprite = IsLocked() ? skill->IconName + "grey" : skill->IconName;
-    }
     if (Text_SkillName) Text_SkillName->SetText(UtilExtension::AsLocalization(skill->Name));
-    RedrawTexts();
-    UpdateButtonList();
-    UpdateStar();
+    UpdateInfo();
 }
 
 void Page_LevelupItem::RedrawTexts() {
@@ -171,6 +165,12 @@
 }
 
 void Page_LevelupItem::UpdateInfo() {
+    const EquipSkillData* skill = MyEquipSkillItem;
+    if (skill && Image_Icon) {
+        // Chosen anew each time: the building or line may be unlocked while the row is shown.
+        Image_Icon->atlas = "UIAtlas";
+        Image_Icon->sprite = IsLocked() ? skill->IconName + "grey" : skill->IconName;
+    }
     RedrawTexts();
     UpdateStar();
     UpdateButtonList();
@@ -253,7 +253,8 @@
 
 void Page_LevelupItem::DoEvent(int eventID, const EventParams& param) {
     PoolObj::DoEvent(eventID, param);
-    if (eventID == int(EventID::RefreshDataUI)) UpdateButtonList();
+    // The whole row, not just its buttons: an unlock changes the icon and the texts too.
+    if (eventID == int(EventID::RefreshDataUI)) UpdateInfo();
 }
 
 void Page_LevelupItem::OnclickUpgrade() {
